The tests that run the real bench-sim program cope badly when it misbehaves. If bench-sim cannot be started, the failure shows its path and no cause. If it never prints its last start-up line, or ignores SIGTERM, the test hangs. If a check fails midway, the running program is left behind. The exit status test can also take a crash for status 0. These failures should end within a bounded time, leave no bench-sim process running, and say what happened in words, so that a broken build can be diagnosed from the test output.

The bench-sim test forks, puts the child's standard output on a pipe, reads until the text ends with the "Ctrl+C" line, and finally sends SIGTERM and waits. On the good path this works. The trouble is in the other paths: some system calls and parse steps assume that the one before them succeeded, and when it did not, the test hangs, leaks a process or prints something that does not help.

The first gap is a failed `execl`. The child goes straight to `_exit(127)`, the pipe closes, and `printed` stays empty. The assertion on "ready" then prints the program's path, a colon and nothing more. The child knows the reason in `errno`, and its descriptor 1 is already the pipe, so it can write the reason there before it exits. With a missing binary, `printed` becomes "execl: No such file or directory" and a newline, and the same assertion shows it without further work.

The second gap is the read loop. It stops when the text ends with the "Ctrl+C" line or when `read` returns zero or less. A bench-sim that starts, prints something else and keeps running satisfies neither condition, so `read` blocks for good. I want a `poll` before each `read`, with the time left until a deadline. `kDeadline`, which the pseudo-terminal helper already declares as ten seconds for slow sanitizer runs, is the right limit, and I see no reason to invent a second one.

Once the loop can stop on a deadline, checking for "ready" is no longer enough, because the text may break off between that word and the last line. I therefore add an assertion that `printed` ends with the "Ctrl+C" line. It holds for the program as it stands: the test later expects bench-sim to be alive and to exit with status 0 on SIGTERM, and with a living program the present loop gets past the reading only through that line.

The third gap is the device lookup. The code adds 8 to the result of `printed.find("port 1: ")` without looking at it. If the label is missing, `find` gives `npos`, the addition wraps around to 7, and `device` becomes whatever follows the seventh character of the output. The later comparison with the settings file would fail, but with a nonsense device in the message. Asserting that the label was found, and printing the whole output if it was not, puts the failure where the cause is.

The fourth gap is the child's lifetime. A failed `ASSERT_NE` on "ready" returns from the test body at once, so the `kill` and `waitpid` at the end never run. The bench-sim process stays alive with its pseudo-terminals, and the read end of the pipe stays open. With more assertions in the middle of the test this would only get worse, so the cleanup has to happen on every way out.

A small class that owns the process id and the read end of the pipe solves this. Its destructor closes the pipe, and if the child has not been reaped, it sends SIGKILL and waits. SIGKILL cannot be ignored, so the blocking wait there is acceptable. The object is constructed after `dir`, so it is destroyed first, and bench-sim is gone before its temporary directory is removed. It is also constructed only in the parent, after the `pid == 0` branch, so the child can never run that destructor.

The existing `RunInChild` helper is not a substitute. It collects output until the child ends and then waits without a limit, whereas bench-sim keeps running while the test talks to its line. I could also repeat the cleanup before each assertion, but that is easy to forget the next time somebody adds one, and the destructor covers an `ASSERT` in any position.

Stopping needs a limit as well. At present `waitpid` with no flags blocks until the child ends, so a bench-sim that ignores SIGTERM hangs the test. Polling with `WNOHANG` through the existing `WaitFor` gives the same ten-second limit. The stop function returns an optional status: a value when the child was reaped, nothing when time ran out. In the second case the process id is kept, so the destructor still kills the child. In the first case the id is cleared, so that a process number that may since have been reused is never signalled.

The last gap is in the exit status test, and it can hide a real failure. It applies `WEXITSTATUS` directly to what `std::system` returns, without asking whether the command exited at all. Suppose the shell replaces itself with bench-sim, as some shells do for a single command, and `--help` crashes with signal 11 and a core dump. The wait status is then 139, whose exit status bits are 0. The table expects 0 for `--help`, so the present check passes. If the shell stays in between, it normally reports 128 plus the signal number as an exit status, so whether the crash is noticed depends on the shell.

Checking `WIFEXITED` first closes that hole. For 139 it is false, the expectation fails, and the message says "killed by signal 11" and that 0 was expected. A `std::system` that fails with -1 shows up today as exit status 255. With the new check it is reported as no exit, with the wait status -1. A normal `--meters 21` run gives a raw status of 512, which is still a normal exit with status 2 and passes as before.

Both tests need a wait status in words, so that is one function. It separates a signal, a normal exit and anything else, and adds a remark to 127, because both the shell and the child's `_exit(127)` use this value when the program could not be started. Today the end of the bench test prints the raw integer, so an exit status of 1 shows as 256 and has to be decoded by hand.

I also attach the `errno` text to the assertions on `pipe` and `fork`. These fail rarely, mostly when descriptors or processes run out, and then the text is all there is to go on. Should `fork` fail, the two pipe descriptors remain open until the test program ends, which I accept because no child exists at that point.

The new paths cannot be pinned down by the normal run, since they need a broken bench-sim. What I can check is that the good path keeps every expectation it has: the "ready" text, the device, and status 0 after SIGTERM. A manual check is still worthwhile: with the binary moved away, both tests should fail quickly and state that the program was not started.

@@ -2,15 +2,23 @@
 // program (read back with the program's own loaders), the shared state it
 // sets up for tests, and the program itself run end to end.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/settings_files.h"
 #include "core/shared_state.h"
@@ -177,34 +185,94 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-sim").string();
 }
 
+// A wait status in words, for the failure messages.
+std::string WaitStatusText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell and the forked child below both give 127 when the program could not be started.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", program not started" : "");
+}
+
+// A running child process and the read end of the pipe its output goes to. A failed ASSERT leaves
+// the test early; the destructor then kills and reaps the child, so that it never outlives the
+// test.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~ChildProcess() {
+    close(output_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reads the output until it ends with `last`, is closed or kDeadline has passed; returns what
+  // had come by then.
+  std::string ReadUntil(std::string_view last) const {
+    std::string printed;
+    char buf[512];
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!printed.ends_with(last)) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{output_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = read(output_, buf, sizeof buf);
+      if (n <= 0) break;
+      printed.append(buf, static_cast<size_t>(n));
+    }
+    return printed;
+  }
+
+  // Sends the signal and returns the child's wait status, or nothing when the child has not ended
+  // within kDeadline.
+  std::optional<int> Stop(int signo) {
+    kill(pid_, signo);
+    int status = 0;
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
 // Runs the real program in a child process with its standard output on a pipe.
 TEST(BenchSimProgram, ConfiguresAReadyChannelSwitchBench) {
   const std::string program = BenchSimPath();
   TempDir dir;
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   // In the child, stdout becomes the pipe's write end; _exit(127) is reached only if execl fails.
   if (pid == 0) {
     dup2(out[1], 1);
     execl(program.c_str(), program.c_str(), "--wiring", "channel", "--meters", "16",
           "--program-dir", dir.Dir().c_str(), "--configure", "--no-pacing",
           static_cast<char*>(nullptr));
+    // The reason goes down the pipe, so that the parent's failure message shows it.
+    dprintf(1, "execl: %s\n", std::strerror(errno));
     _exit(127);
   }
   // The parent closes its copy of the write end so read returns 0 once the child's output ends
   // instead of blocking.
   close(out[1]);
-  // What it prints up to its "ready" line.
-  std::string printed;
-  char buf[512];
-  // Reads until the output ends with the "Ctrl+C" line, or read reports end of file or an error.
-  for (ssize_t n; !printed.ends_with("Ctrl+C\n") && (n = read(out[0], buf, sizeof buf)) > 0;)
-    printed.append(buf, static_cast<size_t>(n));
+  ChildProcess child(pid, out[0]);
+  // What it prints up to its "ready" line, which ends with "Ctrl+C".
+  const std::string printed = child.ReadUntil("Ctrl+C\n");
   ASSERT_NE(printed.find("ready"), std::string::npos) << program << ": " << printed;
+  ASSERT_TRUE(printed.ends_with("Ctrl+C\n")) << program << " stopped printing at: " << printed;
+  const size_t label = printed.find("port 1: ");
+  ASSERT_NE(label, std::string::npos) << "no device for port 1 in: " << printed;
   // The 8 is the length of "port 1: "; the device path runs from there to the end of the line.
-  const size_t at = printed.find("port 1: ") + 8;
+  const size_t at = label + 8;
   const std::string device = printed.substr(at, printed.find('\n', at) - at);
   // The 16th meter's address is printed in its 14-digit form.
   EXPECT_NE(printed.find("meter 16: address 00002024000016"), std::string::npos) << printed;
@@ -224,11 +292,9 @@
                                      24),
             "68 56 AB CD EF 12 34 56 78 B9 0B 12 34 FF 00 01 00 00 00 00 00 00 43 16");
   // SIGTERM must end the program normally with status 0, not leave it killed by the signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
+  const std::optional<int> status = child.Stop(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << program << " did not end after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << WaitStatusText(*status);
 }
 
 // Expected exit statuses: 2 for --meters 21 and a lone --configure, 1 for a channel bench of 17
@@ -239,9 +305,11 @@
                                         {" --configure", 2},
                                         {" --help", 0}}) {
     const std::string command = BenchSimPath() + options + " >/dev/null 2>&1";
-    // The command runs through the shell with all output discarded; WEXITSTATUS extracts the exit
-    // status from system's return value.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), status) << command;
+    // The command runs through the shell with all output discarded. WEXITSTATUS means something
+    // only after a normal exit: for a command killed by a signal it would give 0.
+    const int result = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == status)
+        << command << ": " << WaitStatusText(result) << ", expected exit status " << status;
   }
 }
 
